On HTML5 table pages, ".5" or a value written with the Unicode minus sign (U+2212, in UTF-8 input) is laid out as text, while "0.5" and "-3" are right-aligned as numbers. Right-align these values too, so numeric columns line up. Classic pages must not change.

In writeCell, the alignment of a cell depends on `number`, which is startsLikeNumber applied to the cell's first character. That function accepts a digit, "+" or "-". A cell holding ".5" therefore gets align 0, or 2 when centerText is set and the row is not a header row, while "0.5" gets align 1. The same happens to a value that starts with U+2212, because its first byte in UTF-8 is 0xE2. One column of figures can then mix both layouts.

Simply adding '.' to startsLikeNumber would be wrong in two ways. It would turn ".NET" or "..." into numbers, and it would alter classic pages, which the public header promises to keep byte for byte. So I keep that function as it is and add a second check, used only when m_html5 is set, that looks at up to three bytes. It accepts a point only when a digit follows. It accepts the minus sign on its own, just as "-" on its own is accepted today. The minus sign also requires the utf8 option, because in Windows-1252 input the bytes E2 88 92 are three unrelated characters.

The separator needs care, because writeCell is also called for an empty cell, where `pos` stands on the separator itself. With "." as separator, the row "10..5" has an empty second cell whose next bytes are ".5". Cutting the inspected bytes at the separator leaves nothing there, so that cell stays plain. In a quoted field the separator is content, so the cut is made at the double quote instead, and a quoted ".5" still counts as a number.

For an HTML5 data cell ".5" with centerText set, align goes from 2 to 1; ".NET" keeps 2. Tests should pin ".5" bare and quoted, ".NET", the minus sign with and without the utf8 option, the "10..5" row, and a classic page holding ".5" whose output stays the same. The public header describes pw-num as marking a cell that starts like a number, so that description still holds.

@@ -46,6 +46,17 @@
 bool startsLikeNumber(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// What an HTML5 page takes for a number besides: a cell that starts with a decimal point and a
+// digit (".5") or, in UTF-8 input, with the minus sign U+2212. `lead` is the first three bytes
+// from the cell's start on, and `end` the byte that ends the cell, which may be among them.
+bool startsLikeHtml5Number(std::string_view lead, char end, bool utf8)
+{
+    lead = lead.substr(0, lead.find(end));
+    if (lead.size() >= 2 && lead[0] == '.')
+        return lead[1] >= '0' && lead[1] <= '9';
+    return utf8 && lead == "\xE2\x88\x92";
 }
 
 // With a space as separator, tabs separate too.
@@ -448,7 +459,11 @@
         const bool quoted = m_csv && text[pos] == '"';
         if constexpr (kWrite) {
             const std::size_t first = quoted ? pos + 1 : pos;
-            const bool number = first < text.size() && startsLikeNumber(text[first]);
+            const char end = quoted ? '"' : m_separator;
+            const bool number =
+                first < text.size() &&
+                (startsLikeNumber(text[first]) ||
+                 (m_html5 && startsLikeHtml5Number(text.substr(first, 3), end, m_options.utf8)));
             const int align = number ? 1 : m_options.centerText && !header ? 2 : 0;
             m_out.put(m_open[header][align][breaks]);
         }
